The runner accepts numbers that its actions cannot carry out as written. An id for --command or --press that does not fit the host's 32-bit ids is let through, so it can end up meaning a different command, dialog or gadget. A number too large for a long is silently replaced by another value, and a very long --pump-ms or --limit-ms can end at once instead of waiting. Numbers that an option cannot take should be refused before anything is loaded, with a stderr line naming the option, and very long waits should really wait.

The present number function calls strtol and checks only two things: that something was parsed, and that nothing follows it. It never looks at errno, and it has no notion of what the value is for. Its comment promises a whole decimal number and nothing else, which is true of the form of the text but says nothing about whether the value survives the conversion.

The first consequence concerns ids. parseActions stores them as long, while CallCommand, FindOpenDialog and PressGadget all take an Int32. The value is therefore probably narrowed on the way to the host, and a number outside the 32-bit range silently becomes another one. With --command 4294979394, the parser sees a non-negative long and accepts it. The low 32 bits of that number are 12098, which is the host command that saves the active document. A mistyped id can thus run a real command instead of failing.

The same holds for --press. The text 4294967297:2 passes the current check, and its dialog part becomes 1 once it is narrowed. Nothing in the parser distinguishes that from a user who really meant dialog 1.

The second consequence concerns overflow in strtol itself. For 99999999999999999999 it returns the largest long and sets errno to ERANGE, but the end pointer still reaches the end of the text, so number reports success. The action then carries a value that the user never typed.

The third problem lies in pump. It adds the limit in milliseconds to steady_clock::now(), and the clock probably counts in nanoseconds, as it does in the usual Linux standard library. A limit of 9223372036854775807 ms is a valid long, but multiplying it by a million overflows. Formally that is undefined behaviour. With ordinary wrapping the product is minus 1000000 ns, so the deadline lies one millisecond in the past, the loop body never runs and pump returns 0 jobs. A user who asks for an effectively unlimited wait gets none at all.

I want the range check at parse time, not next to the calls into the host. By the time an action runs, the module has been started and earlier actions may already have had effects, such as a saved file. A malformed command line should be refused as a whole, as a number with trailing letters already is. Parsing is also where the option name is at hand, so the message can say which argument was wrong.

So number takes the option, the text and the lowest and highest value allowed, and it reports the refusal through the existing failed function. Setting errno to 0 before strtol matters, because the function never clears errno on success and a stale ERANGE would otherwise reject good input. I keep strtol instead of switching to std::from_chars, because strtol accepts a leading plus sign or blank, and existing scripts could rely on that. Tightening the accepted form is not needed to get the values right.

The bounds differ by use. A command id keeps its present lower bound of 0 and gains the largest Int32 as its upper bound. Dialog and gadget ids may be negative today, so --press takes the full Int32 range and a script that presses a negative id keeps working. Job counts and times stay long values from 0 upwards, because they are not host ids and have no reason to be squeezed into 32 bits.

For the very long waits I considered refusing anything above what the clock can represent. That would give users an odd limit, and one that depends on the clock's current reading. Limiting the wait inside pump is kinder: it computes how many whole milliseconds remain until time_point::max() and takes the smaller of that and the requested limit. Rounding down to whole milliseconds guarantees that the sum cannot pass the maximum. On a nanosecond clock with 64-bit ticks the cap is roughly 292 years, so nobody will notice it, and ordinary limits such as 200 or 60000 ms give exactly the deadline they give now.

Each numeric option now parses its own value within its branch, because the shared parse ahead of the branches cannot know which range applies. This has a useful side effect: an unknown option is rejected for being unknown, without first having its value judged as a number. The outcome for it is the same as today, since parseActions returns nullopt either way.

There is one visible change beyond the new refusals. Text that is no number, such as --command abc, and negative values, such as --pump-ms -5, are already refused, but they now get a line that names the option and its range as well. If both halves of a --press argument are wrong, each gets its own line. I think that is right, because both have to be corrected. The comment at the top of the file should also state this behaviour and the exit code 64, since it describes only the successful exit there.

Tests should pin the boundaries. --command 2147483647 must parse and reach the host, where it probably fails as an unknown command, while --command 2147483648 and 4294979394 must exit with 64, name --command on stderr and load nothing. For --press, -2147483648 must still be accepted in either half and 4294967297 must be refused. For the clock, --pump-jobs 1 with --limit-ms 9223372036854775807 and a module that queues a job must see that job run, where the wrapped deadline currently lets pump return 0.

@@ -17,14 +17,18 @@
 // Without any action the runner pumps for 200 ms. Messages the plug-in shows are printed as they
 // come; with --verbose the runner also says what it did (module start, each action's result,
 // the module's end and how many of the process's threads named "orvel-..." are left). A failed
-// action says why on stderr in one line. Exit 0 when every action succeeded.
+// action says why on stderr in one line. Exit 0 when every action succeeded. A number that its
+// option cannot take is refused before anything is loaded: stderr names the option and the range
+// it takes, and the exit code is 64.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -111,12 +115,25 @@
     }
 }
 
-// A whole decimal number and nothing else.
-std::optional<long> number(const char* text) {
+// The host's ids are 32 bits wide; counts and times may use the whole of a long.
+constexpr long LowestId = std::numeric_limits<Int32>::min();
+constexpr long HighestId = std::numeric_limits<Int32>::max();
+constexpr long HighestCount = std::numeric_limits<long>::max();
+
+// A whole decimal number from lowest to highest and nothing else. Any other text is refused
+// with a line on stderr that names the option it was given to.
+std::optional<long> number(const std::string& option, const std::string& text, long lowest,
+                           long highest) {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0')
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // Beyond a long, strtol gives the nearest long and only errno tells.
+    if (!whole || errno == ERANGE || value < lowest || value > highest) {
+        failed("%s takes a whole number from %ld to %ld, not \"%s\"", option.c_str(), lowest,
+               highest, text.c_str());
         return std::nullopt;
+    }
     return value;
 }
 
@@ -148,30 +165,36 @@
             const auto colon = text.find(':');
             if (colon == std::string::npos)
                 return std::nullopt;
-            const auto dialog = number(text.substr(0, colon).c_str());
-            const auto gadget = number(text.substr(colon + 1).c_str());
+            const auto dialog = number(arg, text.substr(0, colon), LowestId, HighestId);
+            const auto gadget = number(arg, text.substr(colon + 1), LowestId, HighestId);
             if (!dialog || !gadget)
                 return std::nullopt;
             actions.push_back({Action::Kind::Press, *dialog, *gadget});
             continue;
         }
-        const auto n = number(value);
-        if (!n || *n < 0)
-            return std::nullopt;
         if (arg == "--command") {
-            actions.push_back({Action::Kind::Command, *n});
+            const auto id = number(arg, value, 0, HighestId);
+            if (!id)
+                return std::nullopt;
+            actions.push_back({Action::Kind::Command, *id});
         } else if (arg == "--pump-ms") {
-            actions.push_back({Action::Kind::PumpMs, *n});
+            const auto ms = number(arg, value, 0, HighestCount);
+            if (!ms)
+                return std::nullopt;
+            actions.push_back({Action::Kind::PumpMs, *ms});
         } else if (arg == "--pump-jobs") {
+            const auto jobs = number(arg, value, 0, HighestCount);
+            if (!jobs)
+                return std::nullopt;
             long limit = 60000;
             if (i + 2 < argc && std::string(argv[i + 1]) == "--limit-ms") {
-                const auto m = number(argv[i + 2]);
-                if (!m || *m < 0)
+                const auto m = number("--limit-ms", argv[i + 2], 0, HighestCount);
+                if (!m)
                     return std::nullopt;
                 limit = *m;
                 i += 2;
             }
-            actions.push_back({Action::Kind::PumpJobs, *n, limit});
+            actions.push_back({Action::Kind::PumpJobs, *jobs, limit});
         } else {
             return std::nullopt;
         }
@@ -185,7 +208,12 @@
 // Serves main-thread jobs until the deadline, or until wanted jobs have run; how many ran.
 long pump(std::chrono::milliseconds limit, std::optional<long> wanted) {
     long jobs = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit beyond the clock's range waits as long as the clock can tell; added as it is, it
+    // would overflow into a deadline that has already passed.
+    const auto start = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - start);
+    const auto deadline = start + std::min(limit, longest);
     while ((!wanted || jobs < *wanted) && std::chrono::steady_clock::now() < deadline) {
         jobs += ProcessMainThreadJobs();
         if (!wanted || jobs < *wanted)
